The desktop test promises that closing a window leaves the focus where it was, but it closes the console's popups only by calling QDialog::done() on them. A user presses Escape, Enter or a button instead, and no check on a real desktop shows that the popup then goes away, returns the right result and hands the focus back. Cover this for the close question, the COM setting window, the list window and the notice box. Cancelling must also leave the choice as it was, and the transport pad must stay open on Escape and Enter.

checkWindow() is the core of this test program. It opens a window, waits until the window system has mapped it, checks its transient parent, runs an optional extra check and closes it again. After that it checks that no new window is left and, where places are known, that the focus is back on the widget that had it.

The weak point is the closing. A scope guard calls closeWindow(), which calls done(QDialog::Rejected) on a dialog and close() on anything else. That is the test's own shortcut. Nobody using the program ends a popup this way, so the focus check that follows says nothing about the ways a user does end it.

The difference matters for the console's popups. Their base class, CKiroDialog, has its own accept() and reject(), turns Escape and Enter into commands 2 and 1, and has a close button in its band that issues command 101. A direct call of done() goes around those commands. If the handling of Escape broke on a real desktop, these checks would probably still pass.

I want checkWindow() to take the user's way of ending the window as an optional argument. When it is given, checkWindow() runs it after the extra check and waits for the window to disappear. The later checks for a leftover window and for the focus then apply to that ending without being written a second time. Existing calls pass nothing and keep the shortcut.

The alternative is to change closeWindow() so that it sends Escape to every dialog. I decide against that, because the helper also serves message boxes, file dialogs and the transport pad. The pad is documented to ignore Escape, so its modal run would never end. closeWindow() has to remain the sure way out, especially when a check fails halfway.

The scope guard needs one correction for this to work. If Escape has already ended the dialog, a second call of done(QDialog::Rejected) from the guard would overwrite the dialog's result with 0 before the modal run returns. The guard therefore closes the window only while it is still visible. When a check fails earlier, the window is still visible, so the guard closes it as it does now and the test does not hang.

The COM setting window makes a good example. Suppose its configuration file is missing, which reads as COM 1, and the user moves the list to index 7 and presses Escape. With the present lines a test can only call done() with QDialog::Rejected, which is 0, so Escape is never exercised. With the new lines DoModal() has to return kiro::IDCANCEL, which is 2, changed() has to be false, and both selection() and the file have to give COM 1.

Before that ending, the case checks that choice() names COM 7. Without this step the cancelled run could pass simply because the list never moved. The same sequence runs a second time with a click on the band's close button, since the window promises the same outcome for both. Each run constructs its own window, so nothing carries over from one to the other.

I leave the OK button of the COM setting window alone. Confirming a changed port writes the configuration, and it may also bring up a message, which I would have to check first. An unexpected modal box would block the test. Cancelling is fully described by the window's own contract.

The list window covers both outcomes. With three lines and the second one current, Escape has to give kiro::IDCANCEL and a selection() of 0, while a click on OK has to give kiro::IDOK, which is 1, and a selection() of 2. The position counts from 1, so row 1 of the QListWidget becomes 2. A mix-up between row and position would show here.

The notice box has a single answer, so only its result is of interest: Escape gives kiro::IDCANCEL and Enter gives kiro::IDOK. For Enter I send the key to the popup's own focusWidget() if it has one, because the base class lets a focused button take Enter as its press. That is where a real key press would arrive. focusWidget() of the popup also works when the platform never reports the window as active.

The close question is opened with Escape on the console and is now ended with Escape as well. Afterwards isClosed() has to be false and the console has to be visible still. This guards against one key press too many closing the whole program, which would be an unpleasant surprise for anyone who hits Escape twice.

The transport pad is the opposite case. Its contract says that Enter and Escape do not close it, so its existing check gets both keys and looks at isVisible() after each. The check for its place over the console stays, and the pad still ends through the guard. Enter may trigger whichever tape key has the focus, which does no harm because nothing is connected to the pad in this test.

All of these endings go through the widgets' own event handlers, or through click() for the list window's OK button, so they need no real pointer or keyboard and should suit both the X11 and the Wayland lane. Where the platform does not tell places, checkWindow() continues to skip the focus comparison, while the results and the disappearance of the windows are checked everywhere. I do not claim the text window here, because how it treats Enter and Escape still has to be checked.

@@ -2,7 +2,8 @@
 // focus where it was. Under X11 with a window manager each lies inside its owner's screen area and the console's
 // drop-down list and popup menu open where they belong; under a Wayland compositor, which keeps places to itself, the
 // console survives every state change, drag and popup and stays connected to the unit. In both the console's window
-// menu opens by keys as a popup of the console and maximises it.
+// menu opens by keys as a popup of the console and maximises it, and the console's popups end by the keys and buttons
+// a user ends them with.
 #include "logscope_ui/cmainframe.h"
 #include "logscope_ui/fileprompts.h"
 #include "mapforge_synth/SyntheticImages.h"
@@ -113,13 +114,43 @@
         window->close();
 }
 
+// The ways a user ends a popup, through the popup's own handlers.
+void pressEscape(QWidget *window)
+{
+    QTest::keyClick(window, Qt::Key_Escape);
+}
+
+// Enter goes to the popup's focused widget, which may be a button that takes it as its press.
+void pressEnter(QWidget *window)
+{
+    QWidget *const focused = window->focusWidget();
+    QTest::keyClick(focused ? focused : window, Qt::Key_Return);
+}
+
+void clickCloseButton(QWidget *window)
+{
+    auto *popup = qobject_cast<CKiroDialog *>(window);
+    QVERIFY(popup);
+    QVERIFY(popup->closeButton());
+    QTest::mouseClick(popup->closeButton(), Qt::LeftButton);
+}
+
+void clickListOk(QWidget *window)
+{
+    auto *list = qobject_cast<CKiroListWnd *>(window);
+    QVERIFY(list);
+    list->okButton()->click();
+}
+
 using Check = std::function<void(QWidget *)>;
 
 // Opens a window with `open`, which may run it modally, and checks it once the window
 // system has mapped it: `owner` as its transient parent, inside the screen area of
-// `owner` where places are known, then `alsoCheck`. The window is closed again, and
-// under X11 the focus must be back where it was.
-void checkWindow(QWidget *owner, const char *what, const std::function<void()> &open, const Check &alsoCheck = {})
+// `owner` where places are known, then `alsoCheck`. The window is closed again, by
+// `endAsUser` where given, which must make it go away, and under X11 the focus must be
+// back where it was.
+void checkWindow(QWidget *owner, const char *what, const std::function<void()> &open, const Check &alsoCheck = {},
+                 const Check &endAsUser = {})
 {
     const QWidgetList before = shownWindows();
     QWidget *const focused = QApplication::focusWidget();
@@ -127,7 +158,11 @@
     QTimer::singleShot(0, owner, [&] {
         QWidget *shown = nullptr;
         QTRY_VERIFY2((shown = newWindow(before)) != nullptr, what);
-        const auto close = qScopeGuard([shown] { closeWindow(shown); });
+        // A window the user's way has ended keeps its result: closing it again would replace that.
+        const auto close = qScopeGuard([shown] {
+            if (shown->isVisible())
+                closeWindow(shown);
+        });
         QVERIFY2(QTest::qWaitForWindowExposed(shown), what);
         // The window system places a window over the one it belongs to, and keeps it there.
         QVERIFY2(shown->windowHandle()->transientParent() == owner->windowHandle(), what);
@@ -138,6 +173,10 @@
         }
         if (alsoCheck)
             alsoCheck(shown);
+        if (endAsUser) {
+            endAsUser(shown);
+            QTRY_VERIFY2(!shown->isVisible(), what);
+        }
         checked = true;
     });
     open();
@@ -210,6 +249,7 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void consoleWindows();
+    void consolePopupsEndedByTheUser();
     void consoleStatesDragsAndConnection();
     void consoleStartsInItsSavedNormalSize();
     void consoleWindowMenuByKeys();
@@ -277,7 +317,15 @@
         &console, "message box", [&] { notice.DoModal(); }, centred);
     CTransportTool pad(&console);
     checkWindow(
-        &console, "transport pad", [&] { pad.DoModal(); }, centred);
+        &console, "transport pad", [&] { pad.DoModal(); },
+        [&](QWidget *shown) {
+            checkCentredOver(&console, shown);
+            // Only the unit closes the pad.
+            pressEscape(shown);
+            QVERIFY(shown->isVisible());
+            pressEnter(shown);
+            QVERIFY(shown->isVisible());
+        });
     DialogFileChooser files(&console, [](const QString &) {});
     checkWindow(&console, "open-file dialog", [&] {
         files.chooseFileToOpen({QStringLiteral("Maps (*.map)"), {}, {}});
@@ -421,6 +469,71 @@
     QTRY_VERIFY_WITH_TIMEOUT(console.windowHandle()->windowStates() & Qt::WindowMaximized, 10000);
 }
 
+// A popup ended by its own keys and buttons goes away, tells its caller how it ended and gives the focus back; a
+// cancelled one leaves the choice as it was.
+void TestDesktop::consolePopupsEndedByTheUser()
+{
+    QTemporaryDir folder;
+    ConsoleSurroundings around;
+    COrbanexNewDlg console(around.context(silentPort(), folder.filePath(QStringLiteral("orbanex.cfg"))));
+    console.Initialise();
+    QVERIFY(waitForWindowShown(&console));
+
+    // Escape asks whether to close the console, and Escape again is no.
+    checkWindow(
+        &console, "close question ended by Escape", [&] { pressEscape(&console); }, {}, pressEscape);
+    QVERIFY(!ConsoleTestAccess(console).isClosed());
+    QVERIFY(console.isVisible());
+
+    struct Ending {
+        const char *what;
+        Check endAsUser;
+        int result;
+    };
+
+    // The missing file stands for COM 1, and a cancelled choice of another port changes nothing.
+    const ConfigFile config(folder.filePath(QStringLiteral("popup.cfg")));
+    for (const Ending &ending :
+         {Ending{"COM setting window ended by Escape", pressEscape, kiro::IDCANCEL},
+          Ending{"COM setting window ended by its close button", clickCloseButton, kiro::IDCANCEL}}) {
+        CComSetting setting(&console, config, around.dialogs);
+        int result = 0;
+        checkWindow(
+            &console, ending.what, [&] { result = setting.DoModal(); },
+            [&setting](QWidget *) {
+                setting.portList()->setCurrentIndex(7);
+                QVERIFY(setting.choice() == PortSetting::Com(7));
+            },
+            ending.endAsUser);
+        QCOMPARE(result, ending.result);
+        QVERIFY(!setting.changed());
+        QVERIFY(setting.selection() == PortSetting::Com(1));
+        QVERIFY(config.Read().port == PortSetting::Com(1));
+    }
+
+    // The second line is current both times; only OK makes it the selection.
+    for (const Ending &ending : {Ending{"list window ended by Escape", pressEscape, kiro::IDCANCEL},
+                                 Ending{"list window ended by OK", clickListOk, kiro::IDOK}}) {
+        CKiroListWnd list(&console, QStringLiteral("Pick a fault"));
+        list.list()->addItems({QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")});
+        int result = 0;
+        checkWindow(
+            &console, ending.what, [&] { result = list.DoModal(); },
+            [&list](QWidget *) { list.list()->setCurrentRow(1); }, ending.endAsUser);
+        QCOMPARE(result, ending.result);
+        QCOMPARE(list.selection(), ending.result == kiro::IDOK ? 2 : 0);
+    }
+
+    for (const Ending &ending : {Ending{"message box ended by Escape", pressEscape, kiro::IDCANCEL},
+                                 Ending{"message box ended by Enter", pressEnter, kiro::IDOK}}) {
+        CKiroMessageBox notice(QStringLiteral("Simulated unit connected."), CKiroMessageBox::Notice, &console);
+        int result = 0;
+        checkWindow(
+            &console, ending.what, [&] { result = notice.DoModal(); }, {}, ending.endAsUser);
+        QCOMPARE(result, ending.result);
+    }
+}
+
 void TestDesktop::logscopeWindows()
 {
     if (underWayland())
